Check a picture's size in page::present before it is used. Today a width or height of zero still sends the page an empty picture marked as all black, a negative side becomes a huge pixel count or is passed on as it is, and a size whose product does not fit gives the page a view that runs past the converted pixels. A picture without area, or one too large to be handed over, should leave the canvas as it is. Pictures of ordinary size must be shown exactly as they are now.

The function present takes its sides as two ints and uses them without a check. It casts both to std::size_t, multiplies them into count, resizes the static vector rgba to that count, fills it, and passes width and height to mowa_js_present. The JavaScript body then works out the length a second time, as width * height * 4, to decide how much of HEAPU8 the page may see. So the length is computed twice, with two kinds of arithmetic, and neither computation asks whether the sides make sense.

The two computations agree for ordinary sizes and part company elsewhere. In C++ the product is a std::size_t, which is 32 bits wide in a normal WebAssembly build, so it wraps. In JavaScript the same product is a double, so it neither wraps nor loses its sign. A negative int cast to std::size_t also turns into a very large number before the multiplication takes place.

The zero case is the most likely one to occur. The window code passes the width and height of a picture, or of the image it has composed, and a window with no client area could probably produce a zero there. With width 0 and height 480, count is 0, the loop does nothing and lit stays 0. The page is then asked to present an empty view of 0 by 480 and is told that the picture is all black. Browsers refuse to build an ImageData with a zero side, so the page's script probably throws at that point, and the exception would travel back through the program.

Negative sides fail differently depending on whether one or both are negative. For 640 by -480 the wrapped count is 4294660096, which is more elements than a vector of 32-bit words can hold, so rgba.resize fails before anything is drawn. For -2 by -3 the wrapped product is 6, so the loop reads six pixels and the page is handed sides of -2 and -3. Neither outcome is a sensible answer to a bad size.

The oversized case shows why the second computation matters. For 65536 by 65536 the C++ count wraps to 0 while the script asks for 17179869184 bytes. The subarray call clamps its end to the end of the heap, so the page receives whatever lies after rgba.data() as if it were a picture. No caller can really own that many pixels in 32-bit memory, but a wrong size should not turn into a view of unrelated memory.

I want one place that turns two sides into a pixel count, and one length that both languages use. A small helper, pixel_count, returns 0 when a side is not positive or when the product exceeds kMaxPixels, and w * h otherwise. It compares w with kMaxPixels / h before multiplying, so the multiplication cannot wrap. The present function returns at once when the count is 0, and otherwise passes count * kPixelBytes to mowa_js_present as a byte size, which the script adds to rgba without any multiplication of its own.

The limit follows from how that size crosses over. The EM_JS parameter is an int, like the other sizes and sides, so the byte length has to fit one. Dividing the largest int by four bytes gives 536870911 pixels, far beyond any real screen. I prefer this to widening the parameter, because a 64-bit integer does not reach JavaScript as an ordinary number in every build setting.

I considered checking only in the script, since the view is made there. That would come too late for 640 by -480, which already fails in rgba.resize. Clamping the sides to at least 1 would avoid the failures, but it would read a pixel the caller may not have and draw something nobody asked for. Returning without calling the page is the quietest choice: the last picture stays on the canvas, and the page is no longer told about a black picture that does not exist.

Ordinary pictures come out the same. For 640 by 480 the count is 307200 under both versions, and the page sees 1228800 bytes whether the script multiplies them out or receives them as size. The conversion loop and the meaning of lit do not change, and width and height still reach the page as before. The public signature of present also stays as it is, so its callers need no attention.

A test with a stand-in Module.mowa.present should pin down the boundary. Sizes of 0 by 480, 640 by 0, 640 by -480, -2 by -3 and 65536 by 65536 should make no call at all, and a following 1 by 1 picture should arrive with a four-byte view. It is also worth presenting a large picture and then a smaller one, to confirm that the view has the length of the second. What still has to be checked is that nothing on the page relies on hearing about an empty picture; I think that is unlikely.

@@ -2,13 +2,14 @@
 
 #include <emscripten.h>
 
+#include <limits>
 #include <vector>
 
 // The page's side of these calls is Module.mowa, made by web/mowa-page.js.
 EM_JS(void, mowa_js_present,
-      (const std::uint8_t* rgba, int width, int height, int lit), {
-        Module.mowa.present(HEAPU8.subarray(rgba, rgba + width * height * 4),
-                            width, height, !!lit);
+      (const std::uint8_t* rgba, int size, int width, int height, int lit), {
+        Module.mowa.present(HEAPU8.subarray(rgba, rgba + size), width, height,
+                            !!lit);
       });
 
 EM_JS(int, mowa_js_next_input, (std::int32_t * out), {
@@ -42,13 +43,37 @@
 
 namespace mowa::pf::page {
 
+namespace {
+
+// One pixel in the canvas's format: R, G, B, A.
+constexpr std::size_t kPixelBytes = 4;
+// The page is told a picture's length in bytes, as an int.
+constexpr std::size_t kMaxPixels =
+    static_cast<std::size_t>(std::numeric_limits<int>::max()) / kPixelBytes;
+
+// The number of pixels in a picture of `width` by `height`; 0 when it cannot
+// be shown, because a side is not positive or there are more than kMaxPixels.
+std::size_t pixel_count(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  const std::size_t w = static_cast<std::size_t>(width);
+  const std::size_t h = static_cast<std::size_t>(height);
+  // Compared before multiplying: std::size_t has 32 bits here and would wrap.
+  if (w > kMaxPixels / h) return 0;
+  return w * h;
+}
+
+}  // namespace
+
 void present(const std::uint32_t* pixels, int width, int height) {
+  // A picture without area, or too large to hand over, leaves the canvas as
+  // it is.
+  const std::size_t count = pixel_count(width, height);
+  if (count == 0) return;
+
   // The canvas's byte order (R, G, B, A), made here rather than in the page's
   // script: compiled code does it several times as fast, and most of all on
   // the first pictures, before the browser has optimised the script.
   static std::vector<std::uint32_t> rgba;
-  const std::size_t count =
-      static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   rgba.resize(count);
   std::uint32_t lit = 0;
   // WebAssembly is little-endian: a word's low byte comes first.
@@ -57,8 +82,10 @@
     lit |= p;
     rgba[i] = 0xFF000000u | ((p & 0xFF) << 16) | (p & 0xFF00) | (p >> 16);
   }
-  mowa_js_present(reinterpret_cast<const std::uint8_t*>(rgba.data()), width,
-                  height, lit != 0 ? 1 : 0);
+  // The length goes along, so that the page's view is just what was filled.
+  mowa_js_present(reinterpret_cast<const std::uint8_t*>(rgba.data()),
+                  static_cast<int>(count * kPixelBytes), width, height,
+                  lit != 0 ? 1 : 0);
 }
 
 Input next_input() {
